When an ABIF file has a filter-wheel order entry but loading rejects it as corrupted, getFilterWheelOrderPos() still reports a position from the rejected file. A failed load should leave that position unchanged, so callers never mistake it for usable data. Successful loads must report what they do today.

The directory scan in readDirectory only remembers where the other entries lie, but for FWO_ it writes straight into the member filterWheelOrder. The scan runs before the last checks, and these can still call setCorrupted and return false. The comment after them says that members are set only once every check passes, and filterWheelOrder breaks that rule. The header promises that the position of an entry the file lacks stays 0. That promise can fail too: a failed read keeps bases at -1, so the next load reads the directory again, and a position left by the first attempt survives if the file has since been replaced by one without FWO_.

Take a directory at offset 1000 whose first entry is FWO_, in a file that a later check rejects. Today at is 0, so filterWheelOrder becomes 1000 + kDataOffsetField and stays so after the failure, while directoryOffset is still 0. With the change, the scan only notes entry position 0 in a local variable, the function returns false, and getFilterWheelOrderPos() still gives 0. If the same file passes the checks, the result is 1000 + kDataOffsetField, as now.

I could instead reset filterWheelOrder to 0 wherever the function fails, but every failure branch after the scan would need it, and a later check could easily forget it. A local entry position that starts at -1 follows the pattern already used for basesEntry and peaksEntry, and it puts the assignment next to the one for directoryOffset. The -1 matters because 0 is a valid position for the first entry, so the test has to be orderEntry >= 0.

With several FWO_ entries the last one must still win, so the local variable is simply overwritten on each match. The stored value also remains the position of the offset field and not the value in it, and the comments should keep saying both. A test should pin down three cases: a rejected file with FWO_ leaves the position at 0, a valid file with two such entries reports the last one, and a valid file without any reports 0.

@@ -86,6 +86,7 @@
     qint64 dataEntries[4] = {-1, -1, -1, -1};
     qint64 basesEntry = -1;
     qint64 peaksEntry = -1;
+    qint64 orderEntry = -1;
     int dataSeen = 0;
     int basesSeen = 0;
     int peaksSeen = 0;
@@ -93,9 +94,9 @@
         const qint64 at = i * kEntrySize;
         const char* tag = directory.constData() + at;
         if (std::memcmp(tag, "FWO_", 4) == 0) {
-            // Stores the file position of the entry's offset field, not the value in it; with
-            // several FWO_ entries the last one wins.
-            filterWheelOrder = offset + at + kDataOffsetField;
+            // With several FWO_ entries the last one wins. The member is not set here, because
+            // the file can still turn out to be corrupted.
+            orderEntry = at;
         } else if (std::memcmp(tag, "DATA", 4) == 0) {
             ++dataSeen;
             // Every DATA entry is counted, but only the 9th to 12th are kept, in file order.
@@ -132,9 +133,13 @@
         setCorrupted();
         return false;
     }
-    // Members are set only after every check passes, so a failed read keeps bases at -1 and the
-    // next load reads the directory again.
+    // Members are set only after every check passes, so a failed read leaves no position of the
+    // rejected file behind. It also keeps bases at -1, and the next load reads the directory
+    // again.
     directoryOffset = offset;
+    // The file position of the entry's offset field, not the value in it.
+    if (orderEntry >= 0)
+        filterWheelOrder = offset + orderEntry + kDataOffsetField;
     for (int c = 0; c < 4; ++c) {
         if (dataEntries[c] >= 0)
             data[c] = dataOffset(dataEntries[c]);
